The tests never exercise the refresh rules for a command on their own. A command should refresh the window once, when the outermost command ends. A live result's paced redraw should not wait for that, and whatever a command has changed so far should already show behind its box or dialog. A mistake here leaves a stale window behind a message or draws the picture twice, and tests of whole commands make it hard to locate. Please add headless cases for these rules, including a change made while a dialog is open. The handshake test must keep its present behaviour.

The window is refreshed through CommandRefresh, which every command of MainCommands runs inside. It notes the refreshes asked for during a command and passes them on when the outermost command ends. There are deliberate exceptions: a paced redraw goes straight through, a box or dialog flushes first, and changes made while a dialog is open show at once. These rules interact, so I want them stated as tests of that class, where a wrong count points directly at the rule that broke.

What stands in the way on the dialog side is the only stand-in I have at hand. NoDialog is local to the handshake test, and its runModal does nothing but return false. It cannot run anything while it is open, cannot close with OK and does not count how often it ran. The interesting moment is exactly while the dialog is up, because that is when the earlier change must already be visible and a new change must not be held back.

So I want one dialog fake at file scope, ScriptedDialog, with an accepted result, a run count and an onRun callback. The shape follows ScriptedPrompts, whose onWarning runs inside the warning box in the same way. A second local struct beside NoDialog would also work, but then the file would hold two fakes of one small interface. With accepted false and onRun empty, ScriptedDialog returns false just as NoDialog does, so the handshake test can use it without setting anything. Since the fake has a std::function member, I include <functional> directly instead of relying on another header to bring it in.

I build CommandRefresh directly on a CountingView instead of going through a MainCommands function. A real command asks for refreshes of its own, so its totals mix two questions: what the command asked for and how the requests were combined. With the bare class, each request in the test is one I made, and the expected counts follow from the rules alone.

The first case follows the picture count. A redrawTraceView outside any command brings redraws to 1 at once. Then a command begins and asks for a redraw, and a nested command asks for another redraw and for the control states. When the nested command ends, redraws is still 1 and controlUpdates is still 0. A redrawTraceViewSoon then takes redraws to 2, because CountingView counts a paced redraw as a redraw when no onRedrawSoon is set. The outer end brings redraws to 3 and controlUpdates to 1, so the two waiting picture requests become a single one.

The second case is about what stands behind a box and a dialog. Inside a command, refreshWindow leaves refreshes at 0 until CommandPrompts shows a warning, and the onWarning callback must then find 1. Next a picture request waits, and ScriptedDialog's onRun must find redraws at 1 when it starts. It asks for another redraw and must find 2 immediately. After the command ends, redraws is still 2 and refreshes is still 1, which catches a flush that forgets to clear what it has shown.

For comparison, running NoDialog yields false and leaves no trace of having run. A default ScriptedDialog yields false too, with runs at 1. With accepted set to true, runDialog must return true, so the second case also pins down that the dialog's answer reaches the caller. I check runs there as well, because the expectations inside onRun would pass silently if the dialog were never opened.

I deliberately leave one point out. When a whole-window refresh and a picture request are both waiting at the same flush, the window refresh probably covers the picture, but I would have to check the implementation before fixing a count for it. The second case therefore lets the warning show the window refresh before it asks for the picture. No program code has to change for any of this, and the list of callers in the handshake test stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "session/maincommands.h"
 #include "tests/support/fakefiledialogs.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A dialog that closes at once, with OK when accepted; onRun runs while it is open.
+struct ScriptedDialog : ModalDialog {
+    bool accepted = false;
+    int runs = 0;
+    std::function<void()> onRun;
+    bool runModal() override {
+        ++runs;
+        if (onRun) onRun();
+        return accepted;
+    }
+};
 
 TEST(CommentMemo, TypingStaysUntilTheCommentLinesChangeAndTheProgramsFillIsNoTyping) {
     AppState st;
@@ -32,6 +45,54 @@
     EXPECT_EQ(shown, std::vector<Lines>{{"loaded"}});
     memo.left({"older text"});
     EXPECT_EQ(st.commentLines[0], "loaded") << "neither the fill nor leaving the filled memo stores";
+}
+
+TEST(CommandRefresh, TheWindowFollowsOnceWhenTheOutermostCommandEnds) {
+    test::CountingView view;
+    CommandRefresh refresh(view);
+    refresh.redrawTraceView();
+    EXPECT_EQ(view.redraws, 1) << "outside a command: at once";
+
+    refresh.begin();
+    refresh.redrawTraceView();
+    refresh.begin();
+    refresh.redrawTraceView();
+    refresh.updateControlStates();
+    refresh.end();
+    EXPECT_EQ(view.redraws, 1) << "the inner command's end shows nothing";
+    EXPECT_EQ(view.controlUpdates, 0);
+    refresh.redrawTraceViewSoon();
+    EXPECT_EQ(view.redraws, 2) << "a live result's redraw does not wait";
+    refresh.end();
+    EXPECT_EQ(view.redraws, 3);
+    EXPECT_EQ(view.controlUpdates, 1);
+}
+
+TEST(CommandRefresh, WhatACommandChangedShowsBehindItsBoxAndItsDialog) {
+    test::CountingView view;
+    test::ScriptedPrompts scripted;
+    CommandRefresh refresh(view);
+    CommandPrompts prompts(scripted, refresh);
+    scripted.onWarning = [&] { EXPECT_EQ(view.refreshes, 1) << "shown before the box"; };
+    refresh.begin();
+    refresh.refreshWindow();
+    EXPECT_EQ(view.refreshes, 0);
+    prompts.warning("a box");
+    EXPECT_EQ(scripted.warnings, Lines{"a box"});
+
+    ScriptedDialog dialog;
+    dialog.accepted = true;
+    dialog.onRun = [&] {
+        EXPECT_EQ(view.redraws, 1) << "shown before the dialog";
+        refresh.redrawTraceView();
+        EXPECT_EQ(view.redraws, 2) << "the dialog's own change: at once";
+    };
+    refresh.redrawTraceView();
+    EXPECT_TRUE(refresh.runDialog(dialog));
+    EXPECT_EQ(dialog.runs, 1);
+    refresh.end();
+    EXPECT_EQ(view.redraws, 2) << "nothing is shown a second time";
+    EXPECT_EQ(view.refreshes, 1);
 }
 
 // The commands on the fakes: no instrument behind the port, nothing is opened.
@@ -128,9 +189,7 @@
 
 // A "Not Responding" box left open for 6 s: the status poll meanwhile must find the program offline.
 TEST_F(MainCommandsTest, EveryHandshakeGoesOfflineBeforeItsNotRespondingBox) {
-    struct NoDialog : ModalDialog {
-        bool runModal() override { return false; }
-    } dialog;
+    ScriptedDialog dialog;
     const std::vector<std::pair<const char*, std::function<void()>>> callers = {
         {"Online", [&] { commands.toggleOnline(); }},
         {"Collect New Data", [&] { commands.collectNewData(); }},
